When a part or a whole model goes through a transform that mirrors, such as a scaling with one negative factor, its normals come out facing the right way but its triangles end up wound the opposite way. A closed part marked for back-face culling then loses the faces the viewer should see. Mirrored geometry should come out with winding that agrees with its normals, for single parts and whole models alike. The stored vertex order of mirrored triangles, and so their encoded bytes, will change. Transforms that do not mirror must give the same vertices as today.

ModelPart::transform walks over the vertices and replaces each position with a.point and each normal with a.normal. It never touches the order of the vertices. Model::transform does the same for a whole model by calling p.transform(a) on every part. For rotations, translations and positive scalings this is complete, because none of them changes which way round a triangle runs.

A mirroring transform is different. Affine::normal deliberately checks the sign of the determinant and negates its result when it is negative, so a normal that pointed out of a surface still points out of the mirrored surface. The order a, b, c has no such correction. After mirroring, the same three vertices run clockwise where they ran counter-clockwise, so the winding says one thing and the normals say another.

This matters because winding carries meaning in the model format. The renderHint::closed bit promises a surface wound counter-clockwise seen from outside, so that its back faces may be culled. If a part with that hint is mirrored today, the promise becomes false: the outside faces count as back faces and may be culled, while the inside faces remain. The comment in ModelPart::triangle says that the winding belongs to the caller, and transform quietly breaks that choice.

Take a triangle with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and normals (0, 0, 1). The cross product of b - a and c - a is (0, 0, 1), which agrees with the normal. Under Affine::scaling(-1, 1, 1), b moves to (-1, 0, 0), while a and c stay where they are. The normal is still (0, 0, 1), but the cross product is now (0, 0, -1). With the second and third vertices exchanged, the stored order is (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the cross product is (0, 0, 1) again.

Affine::scaling(-1, -1, 1) is the useful counterexample. It has two negative factors, but its determinant is 1, because it is a half turn about z. For the same triangle, b becomes (-1, 0, 0) and c becomes (0, -1, 0), and their cross product is (0, 0, 1) without any exchange. So the decision has to rest on the determinant and not on whether some factor is negative. The present result for this case is already right and stays as it is.

I want the sign test to agree with the one inside Affine::normal, since the whole point is that normals and winding follow the same decision. That function expands the determinant along the first row using cofactors. The dot product of row 0 with the cross product of rows 1 and 2 is the same expansion with the terms in the same order, so I compute it that way from a.m. Transforming the three unit axes and taking their triple product would give the same value mathematically, but rounding could differ for a nearly flat transform.

For the reversal itself, I exchange the second and third vertices of each triangle and leave the first in place. A quad is stored as a-b-c and a-c-d, which become a-c-b and a-d-c, so both halves still start at a and share the diagonal a-c. Each Vertex moves as a whole, with its normal and texture coordinates, so the image stays attached to the same corners of the surface.

There are other places where this could go. Clearing the closed hint on a mirrored part would avoid the wrong culling, but it would give up the saving that the hint exists for and leave the winding wrong. Asking each caller to reverse its own triangles would repeat the determinant question wherever a mirror is applied. Doing it in encode is not possible, because by then the part no longer knows which transforms it went through. Transform is the one step that has both the vertices and the Affine.

Both transform functions need the same work, so I put it in one file-local function that takes the vertices, the Affine and whether it mirrors. Model::transform then asks about the determinant once and applies the answer to every part, while ModelPart::transform asks for its own vertices. Neither signature changes, and the helpers stay in an unnamed namespace, so no header has to know about them.

Some edge cases need a decision. A transform that flattens, such as a scaling with a zero factor, has determinant 0. It does not count as mirroring, which matches Affine::normal, and the order stays. The vertices member is public, so its size might not be a multiple of three; the loop exchanges only within complete triples and leaves any remainder in its order. Mirroring twice exchanges the same pair twice, so the original order returns.

What changes for callers is the vertex order after a mirroring transform, and therefore the bytes that encode produces for such parts. The format itself is untouched. The shape code already chooses winding with care, since it passes both a, b, c and a, c, b to triangle. What still has to be checked is whether any code mirrors a part and then compensates for the wrong winding itself, because that compensation would now turn the triangles back. The frame that the sheet code passes to transform is probably a rigid placement, in which case nothing changes there.

A test should compare, for each triangle, the sign of the dot product between its cross product and its normals, before and after a transform. It should pin scaling(-1, 1, 1) with the exact order from the example, scaling(-1, -1, 1) and a rotation with the order unchanged, and a double mirror that returns the first order. A Model with two parts should show that both are reversed, and one check should confirm that each texture coordinate still travels with its own position.

@@ -1,16 +1,51 @@
 /*
  * Gathers triangles into parts that share a texture and a material, and turns those parts into the
- * bytes of a model file. Vertices are always stored three per triangle in drawing order. partFor
- * reuses a matching part, and encode flattens each part's vertices into position, normal and
- * texture arrays for writeModel.
+ * bytes of a model file. Vertices are always stored three per triangle in drawing order. A
+ * transform that mirrors also reverses that order within each triangle, so the winding keeps
+ * agreeing with the normals. partFor reuses a matching part, and encode flattens each part's
+ * vertices into position, normal and texture arrays for writeModel.
  */
 #include "meshes/Model.h"
 
 #include "formats/ModelFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// True when the linear part of `a` turns right-handed axes into left-handed ones, as a scaling
+// with one negative factor does. Two negative factors make a half turn, and a transform that
+// flattens has determinant 0; neither of them mirrors.
+bool mirrors(const Affine& a) {
+    const auto row = [&a](int i) { return Vec3{a.m[i][0], a.m[i][1], a.m[i][2]}; };
+    // This is the determinant expanded along the first row, as Affine::normal expands it, so the
+    // winding is reversed for the same transforms for which normals are negated there.
+    return dot(row(0), cross(row(1), row(2))) < 0;
+}
+
+// Makes every triangle a-b-c into a-c-b. The first vertex stays first, so the two halves of a quad
+// still share the diagonal a-c. A vertex moves as a whole, with its normal and its texture
+// coordinates.
+void reverseWinding(std::vector<Vertex>& vertices) {
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) std::swap(vertices[i + 1], vertices[i + 2]);
+}
+
+// Takes the vertices of one part through `a`; `mirrored` is what mirrors(a) says.
+void transformVertices(std::vector<Vertex>& vertices, const Affine& a, bool mirrored) {
+    for (Vertex& v : vertices) {
+        v.position = a.point(v.position);
+        v.normal = a.normal(v.normal);
+    }
+    // Affine::normal keeps an outward normal outward under a mirror, but the mirrored positions
+    // run the other way round. Without this a part with renderHint::closed would show its inside.
+    if (mirrored) reverseWinding(vertices);
+}
+
+}  // namespace
 
 // One level serves as both the ambient and the diffuse level.
 Material Material::lit(double level, double specular, double shine) { return lit(level, level, specular, shine); }
@@ -31,7 +66,8 @@
 void ModelPart::triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     // One without area (a grid's row at a pole or a tip) would draw nothing.
     if (cross(b.position - a.position, c.position - a.position).length() <= 1e-12) return;
-    // The vertices keep the order a, b, c, so the triangle's winding is the caller's.
+    // The vertices keep the order a, b, c, so the triangle's winding is the caller's. Only a
+    // mirroring transform reorders them later, to keep the same side of the surface in front.
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
@@ -45,15 +81,13 @@
 }
 
 void ModelPart::append(const ModelPart& other) {
-    // Only vertices are copied; the other part's texture and material are not looked at.
+    // Only vertices are copied; the other part's texture and material are not looked at. Their
+    // order is kept, so a mirrored copy can be appended to the part it was made from.
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
 }
 
 void ModelPart::transform(const Affine& a) {
-    for (Vertex& v : vertices) {
-        v.position = a.point(v.position);
-        v.normal = a.normal(v.normal);
-    }
+    transformVertices(vertices, a, mirrors(a));
 }
 
 ModelPart& Model::partFor(const std::string& texture, const Material& m) {
@@ -73,7 +107,9 @@
 }
 
 void Model::transform(const Affine& a) {
-    for (ModelPart& p : parts) p.transform(a);
+    // Whether `a` mirrors does not depend on the part, so it is worked out once for all of them.
+    const bool mirrored = mirrors(a);
+    for (ModelPart& p : parts) transformVertices(p.vertices, a, mirrored);
 }
 
 std::vector<std::uint8_t> Model::encode() const {
